The candidate sensor-map dialog tests leave gaps in what they prove. They leave an open dialog by OK or by the title-bar close, but not with Escape, which should also discard the user's changes. They look at the bindings of the dialog's own actor alone, so a map written to a second actor as well would pass. The removal test moves no sensor and checks no binding after its late OK press. Please cover Escape, show that another actor's bindings survive each way out, and show that OK after the actor's removal leaves a remaining actor untouched.

The dialog's contract is short: OK writes the shown map to one actor, any other way out leaves the binding as it is, and the dialog closes when its actor is removed. The present cases test part of this. The table holds two rows with a `bool ok`, and the timer callback turns that flag into either a click on `okButton()` or a call to `close()`. Afterwards joints 4 and 1 are read for `actor` and for no one else.

Escape is the obvious missing way out. In a `QDialog` it takes its own path, through the key handler to `reject()`, while `close()` goes through the close event. A shortcut or a changed key handler could break one path and leave the other working. A user who has dragged a sensor to the wrong joint is quite likely to press Escape, so it deserves a row next to the title-bar close.

A boolean can't express three ways out. I could add a second flag or an enum and extend the `if`, but then each way out would be described in two places, the table and the callback. A `std::function` in the row keeps the action beside its label, and the callback shrinks to `c.act(&dialog)`. The expected outcome becomes a separate field, `applies`, because closing with Escape and closing from the title bar are different actions with the same result. Since the table names `std::function` directly, I include `<functional>` rather than rely on another header to bring it in.

The second gap is the choice of actor. With only `actor` examined, the checks can't distinguish a dialog that writes to its own actor from one that also writes to a neighbour. The program keeps a list of actors, and the solver calls address each of them through an avatar index, so a write to the wrong index is a realistic mistake. I therefore add a second actor before the loop and check it after each row.

The values given to that second actor matter. If it carried `0xA3` on joint 1 as well, a mistaken copy of the unedited map would look exactly like an untouched binding. I give it `0xA4` on joint 1 and clear joint 4. In the OK row, the dialog's actor must go from `0xA3` on joint 1 to `0xA3` on joint 4, while the other actor must still report `0xA4` on joint 1 and 0 on joint 4. Suppose the map were written to both actors: today's two expectations would pass, whereas the new ones would read 0 and `0xA3` for the second actor and fail.

In the Escape row the same move is made in the nodes first, so node 5 holds `0xA3` and node 2 holds 0 when the key arrives. The solver must then still report `0xA3` on joint 1 and 0 on joint 4 for the dialog's actor. If Escape applied the map by mistake, those two reads would come back swapped and the label would say which row failed. Today that input is not exercised at all.

Both actors have to be put back before each row, since the OK row really changes the solver. Setting the second one again each time also keeps a failure in one row from spoiling the following rows. That setup is the same pair of calls for each actor, a bind on joint 1 and a removal on joint 4, so I put it into `placeOnThigh`. The fixture's `SetUp` can use it too. There it additionally clears joint 4, which is the state the table test already asks for, so the starting point is now the same for both tests.

Creating a file actor is repeated as well: `SetUp` and the removal test each spell out `createFileActor` and `addActor`, and I need it in two further places. A small `addFileActor` helper covers all four. It returns whatever the list returns, which is null when the library refuses the avatar, so I keep the `ASSERT_NE` in the calling test body. An assertion inside the helper would only leave the helper, not the test.

The removal test needs more than Escape did. It presses OK once `dialog.actor()` is null and remarks that there is nothing left to apply to, but no expectation follows the click. It also never changes a node, so even a mistaken write would carry no sign of a user's move. I make the move before the dialog opens, with `0xA3` on node 5 and 0 on node 2, so that the late press has something wrong it could write.

That write needs a possible victim. The test already has `other`, but removes it while the dialog is open to show that an unrelated removal leaves it visible. I want to keep that check as it is, so I add a third actor, `remaining`, that stays in the list. Once the first actor is gone, `remaining` has probably moved down to an earlier avatar index, which makes it the natural target of any write through a stale index.

I bind `remaining` only after `exec()` has returned, just before the click. Binding it earlier would make the test depend on how the library carries bindings across a removal, which is a different question. With `0xA4` on joint 1 and nothing on joint 4 set immediately beforehand, the two reads after the click concern the click alone. A stray write of the moved map would show 0 and `0xA3` instead of `0xA4` and 0.

I don't assert the dialog's result code for OK, because these cases are about bindings and the header promises nothing about that value. The existing `Rejected` check in the removal test stays. Cleanup needs no change: the fixture empties the whole actor list in `TearDown`, so the extra actors go with it. The existing expectations on the dialog's own actor keep their values, and only the name of the field that selects them changes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -190,11 +192,10 @@
         // The join map belongs to the solver singleton, which outlives a test, so each test starts
         // again from the built-in one.
         core.setKovaJoinSensorMap(zucore::solver::CoreSolver::builtInKovaMap());
-        ActorsManager& list = ActorsManager::instance();
-        actor = list.addActor(list.createFileActor(), false);
+        actor = addFileActor();
         ASSERT_NE(actor, nullptr);
         // A candidate sensor on the right thigh (joint 1).
-        ActorSolver::instance().bindSensor(1, 0xA3, actor);
+        placeOnThigh(0xA3, actor);
     }
     void TearDown() override
     {
@@ -213,6 +214,21 @@
         return dynamic_cast<KovaCandidateNode*>(d.mapWidget()->view()->boneNode(id));
     }
 
+    // Appends one more actor to the list. The result is null when the library refuses the avatar,
+    // so check it before use.
+    static Actor* addFileActor()
+    {
+        ActorsManager& list = ActorsManager::instance();
+        return list.addActor(list.createFileActor(), false);
+    }
+    // The state the dialog tests start from: the sensor on the right thigh (joint 1) and nothing
+    // on the right foot (joint 4).
+    static void placeOnThigh(uint8_t sensorId, Actor* wearer)
+    {
+        ActorSolver::instance().bindSensor(1, sensorId, wearer);
+        ActorSolver::instance().removeSensor(4, wearer);
+    }
+
     Actor* actor = nullptr;
 };
 
@@ -220,14 +236,23 @@
 {
     struct Case {
         const char* label;
-        bool ok;
-    } cases[] = {{"OK", true}, {"title-bar close", false}};
+        std::function<void(YTKovaCandidateSensorMapDlg*)> act;
+        bool applies;
+    } cases[] = {
+        {"OK", [](YTKovaCandidateSensorMapDlg* d) { d->okButton()->click(); }, true},
+        {"title-bar close", [](YTKovaCandidateSensorMapDlg* d) { d->close(); }, false},
+        {"Escape", [](YTKovaCandidateSensorMapDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+    };
+    // A second actor that the dialog is not opened for.
+    Actor* other = addFileActor();
+    ASSERT_NE(other, nullptr);
     for (const Case& c : cases) {
         // Restores the starting state, because the OK row leaves the sensor on joint 4 and joint 1
         // empty. It must come before the dialog is built, since the nodes already show the
         // bindings at that point.
-        ActorSolver::instance().bindSensor(1, 0xA3, actor);
-        ActorSolver::instance().removeSensor(4, actor);
+        placeOnThigh(0xA3, actor);
+        // A different sensor id, so that a map written to the wrong actor cannot look untouched.
+        placeOnThigh(0xA4, other);
         YTKovaCandidateSensorMapDlg dialog(actor);
         EXPECT_TRUE(dialog.windowTitle().isEmpty());
         EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("   OK   "));
@@ -239,25 +264,32 @@
         to->setSensorId(0xA3);
         // Zero stands for no sensor. Without this the map would show 0xA3 on both joints.
         from->setSensorId(0);
-        QTimer::singleShot(0, &dialog, [&] {
-            if (c.ok)
-                dialog.okButton()->click();
-            else
-                dialog.close();
-        });
+        QTimer::singleShot(0, &dialog, [&] { c.act(&dialog); });
         dialog.exec();
-        // After OK the solver has the sensor on joint 4 and nothing on joint 1. After a plain
-        // close the edits stay in the nodes and the solver still reports joint 1.
-        EXPECT_EQ(ActorSolver::instance().getSensorId(4, actor), c.ok ? 0xA3 : 0) << c.label;
-        EXPECT_EQ(ActorSolver::instance().getSensorId(1, actor), c.ok ? 0 : 0xA3) << c.label;
+        // After OK the solver has the sensor on joint 4 and nothing on joint 1. After a close or
+        // Escape the edits stay in the nodes and the solver still reports joint 1.
+        EXPECT_EQ(ActorSolver::instance().getSensorId(4, actor), c.applies ? 0xA3 : 0) << c.label;
+        EXPECT_EQ(ActorSolver::instance().getSensorId(1, actor), c.applies ? 0 : 0xA3) << c.label;
+        // The other actor keeps its own bindings in each row, OK included.
+        EXPECT_EQ(ActorSolver::instance().getSensorId(1, other), 0xA4) << c.label;
+        EXPECT_EQ(ActorSolver::instance().getSensorId(4, other), 0) << c.label;
     }
 }
 
 TEST_F(CandidateMapDialog, RemovingItsActorClosesItWithoutApplying)
 {
-    Actor* other = ActorsManager::instance().addActor(ActorsManager::instance().createFileActor(), false);
+    Actor* other = addFileActor();
     ASSERT_NE(other, nullptr);
+    // Stays in the list to the end, as the actor that a stray write could still reach.
+    Actor* remaining = addFileActor();
+    ASSERT_NE(remaining, nullptr);
     YTKovaCandidateSensorMapDlg dialog(actor);
+    KovaCandidateNode* from = node(dialog, 2);
+    KovaCandidateNode* to = node(dialog, 5);
+    ASSERT_TRUE(from && to);
+    // An unapplied move to the right foot, so that a stray write would change something.
+    to->setSensorId(0xA3);
+    from->setSensorId(0);
     // The removals have to happen while exec is running, since the test is about an open dialog
     // reacting to the actor list.
     QTimer::singleShot(0, &dialog, [&] {
@@ -267,7 +299,12 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.actor(), nullptr);
+    // Bound only now, so that the checks below depend on the click and not on what a removal does
+    // to the bindings of the actors after it.
+    placeOnThigh(0xA4, remaining);
     dialog.okButton()->click();  // nothing left to apply to
+    EXPECT_EQ(ActorSolver::instance().getSensorId(1, remaining), 0xA4);
+    EXPECT_EQ(ActorSolver::instance().getSensorId(4, remaining), 0);
     // The actor has left the list, so the fixture's pointer must not be used again. TearDown goes
     // by the list and does not need it.
     actor = nullptr;
